The tests for an index file laid out by another program only ever build an ascending one. A file that carries the descending flag, with its keys stored from highest to lowest, is not covered, although the layout allows it and users may bring such files along. We want the same hand-laid file available in descending order as well. Its tests should check that seeks, prefix seeks, soft seeks, key numbers and walks follow the index order, and that inserting and removing keys keeps the file sound and still descending. The ascending cases must keep their present contents.

The fixture writes its index byte by byte, and everything in it assumes ascending order. The model is built as `Model model{kKey}`, which leaves its `descending` parameter at false. The `range` lambda lays keys out by rising number, and the root takes keys 30 and 60 literally. The header buffer starts as zeros and the offset 280 is not set, so the descending flag of the layout stays 0. As a result, no hand-laid file in this test checks how the module handles reverse order.

That gap matters because a descending index changes more than one flag. The pages hold the keys in reverse, a descent has to compare the other way round, and "next key" after a failed soft seek means the next lower key. A file that the engine writes itself could hide a mistake that its writer and its reader share. A file written from the published layout cannot hide it in that way, which is the point of this test.

The layout documentation in `ntx.h` places the descending flag at byte 280 as a single byte. It also says that equal keys stand in record-number order. The comment on `KeyList::sort` repeats this for descending indexes: the key bytes are reversed and equal keys still go by record number. The test model's `Less` follows the same rule, so the existing model can serve as the expectation once it is built with `desc` set.

The simplest design is to keep one page layout and separate the position in the index from the key number. Leaf A then holds positions 0 to 29, the root holds positions 30 and 60, leaf B holds 31 to 59 and leaf C holds 61 to 89, whatever the direction. A small `itemAt` turns a position into a key number, which is the position itself when ascending and `89 - pos` when descending. It enters the item in the model and returns it for the page. The file and the model therefore cannot drift apart.

In the ascending case nothing moves. Position 0 gives `C0000000` with record 1000, and position 30 gives `C0000300` with record 970, which are the values the present lines produce. In the descending case position 0 gives `C0000890` with record 911, and position 29, the last one in leaf A, gives `C0000600` with record 940. The root then holds `C0000590` with record 941 and `C0000290` with record 971, and leaf C ends with `C0000000` and record 1000.

I considered writing a second `SetUp` for the descending file, but it would repeat the header fields, the free page and the closing checks only to change the order of the keys. I also considered letting the engine create a descending index, but that would lose the foreign slot order and the odd maximum of keys. A constructor parameter with a default of false keeps the existing tests on the same fixture, and a derived fixture passes true. The `h[280]` line writes 0 for the ascending file, which is what the zeroed buffer already holds there.

The record numbers need one small correction in a comment. The present comment calls them unrelated to key order, but `1000 - i` falls as the key rises. In the descending file the records therefore rise along the index, so I describe them as running against the key order, which is true in both directions. The key-to-record pairing stays the same in both files, so the expected record of a key is easy to work out.

The seek test starts at the top, which must be key 89. It then visits a key of the root page, because keys of inner pages are entries of their own in this format. Key 59 stands at position 30, so its key number is 31 and its record is 941, and the next key must be 58 from leaf B. From key 30, the last one in leaf B, two steps forward must give 29 from the root and then 28 from leaf C. These steps cross the page boundaries in both directions of the tree.

Soft seeks are where the direction is easiest to get wrong. `C0000005` lies between `C0000000` and `C0000010`. The interface promises the next key in index order, so the descending file must land on key 0 and not on key 1. `C0000895` is higher than every key and must land on key 89, the first one. Without the soft flag, the same kind of miss must leave the index on no key.

Prefix seeks swap their ends in the same way. `C00008` begins keys 80 to 89, so the first match in index order is key 89 and the last match is key 80. Key 80 stands at position 9, which makes its key number 10. After that, a full walk both ways against the model confirms the remaining order.

The maintenance test inserts thirty keys of the form `n * 10 + 5` for `n` from 89 down to 60. Each of them sorts before key `n` and after key `n + 1`, so all thirty go to leaf A, which already holds thirty keys. Sixty is more than the 55 keys a page may hold, so the leaf has to split, and the free page lets the file stay at six pages. The test also adds a second record, 5045, under key 45. Record 955 must still come first there, because reversing the keys must not reverse the records of equal keys.

Finally the test removes the original items 0 to 58, which takes away both root keys' lower neighbour leaves and key 29 itself, so pages probably merge. The soundness check is the lenient one, since files from other writers need not meet the strict rules. I then close the index and open it again before the last comparison. This shows that the direction is still read from the file after the changes, and it avoids depending on how the engine rewrites the flag byte.

@@ -1,8 +1,8 @@
 // An index made elsewhere: a small two-level NTX written byte by byte from
 // the published layout, the way another program may lay it out (an odd max
 // of keys, slots in reverse order, the root after its leaves, a free page,
-// an expression in lower case). The module must seek in it, walk it and keep
-// it sound while it changes it.
+// an expression in lower case), in ascending or in descending order. The
+// module must seek in it, walk it and keep it sound while it changes it.
 #include <gtest/gtest.h>
 
 #include "tables/engine/ntx_internal.h"
@@ -49,10 +49,22 @@
   TempDir dir;
   ErrorCatcher errors;
   std::string path = dir.file("HAND.NTX");
-  Model model{kKey};
+  const bool descending;
+  Model model;
+
+  explicit HandMade(bool desc = false) : descending(desc), model(kKey, desc) {}
+
+  // The item at a position 0..89 of the index order, entered in the model
+  // too. A descending file holds the same items, the highest key first.
+  HandItem itemAt(int pos, uint32_t child = 0) {
+    int i = descending ? 89 - pos : pos;
+    uint32_t rec = uint32_t(1000 - i);  // record numbers run against the key order
+    model.insert(keyOf(i), rec);
+    return {child, rec, keyOf(i)};
+  }
 
   // Pages: 1024 leaf A, 2048 leaf B, 3072 root, 4096 leaf C, 5120 free.
-  // Keys 0..89: A holds 0..29, the root 30 and 60, B 31..59, C 61..89.
+  // Positions 0..89: A holds 0..29, the root 30 and 60, B 31..59, C 61..89.
   void SetUp() override {
     std::string file(1024, '\0');
     auto h = reinterpret_cast<uint8_t*>(file.data());
@@ -66,21 +78,16 @@
     wr16(h + 18, kMax);
     wr16(h + 20, kHalf);
     std::memcpy(h + 22, "codigo", 6);
+    h[280] = descending ? 1 : 0;
     h[1010] = 0x5A;  // another program's own byte: kept as it is
     auto range = [&](int from, int to) {
       std::vector<HandItem> v;
-      for (int i = from; i <= to; ++i) {
-        uint32_t rec = uint32_t(1000 - i);  // record numbers unrelated to key order
-        v.push_back({0, rec, keyOf(i)});
-        model.insert(keyOf(i), rec);
-      }
+      for (int pos = from; pos <= to; ++pos) v.push_back(itemAt(pos));
       return v;
     };
     file += handPage(range(0, 29), 0);
     file += handPage(range(31, 59), 0);
-    file += handPage({{1024, 1000 - 30, keyOf(30)}, {2048, 1000 - 60, keyOf(60)}}, 4096);
-    model.insert(keyOf(30), 1000 - 30);
-    model.insert(keyOf(60), 1000 - 60);
+    file += handPage({itemAt(30, 1024), itemAt(60, 2048)}, 4096);
     file += handPage(range(61, 89), 0);
     std::string freePage(1024, '\0');
     file += freePage;  // next free: 0
@@ -175,5 +182,72 @@
   expectSame(*ix, model);
 }
 
+// Leaf A holds keys 89..60, the root 59 and 29, B 58..30, C 28..0.
+struct HandMadeDescending : HandMade {
+  HandMadeDescending() : HandMade(true) {}
+};
+
+TEST_F(HandMadeDescending, SeeksInIndexOrder) {
+  auto ix = Index::open(path);
+  ASSERT_TRUE(ix);
+  EXPECT_TRUE(ix->descending());
+  ASSERT_TRUE(ix->goTop());
+  EXPECT_EQ(ix->key(), keyOf(89));
+  EXPECT_TRUE(ix->seek(keyOf(59)));  // a key of the root page
+  EXPECT_EQ(ix->recno(), 941u);
+  EXPECT_EQ(ix->keyNo(), 31u);
+  ASSERT_TRUE(ix->next());
+  EXPECT_EQ(ix->key(), keyOf(58));
+  EXPECT_TRUE(ix->seek(keyOf(30)));  // the last key of leaf B
+  ASSERT_TRUE(ix->next());
+  EXPECT_EQ(ix->key(), keyOf(29));
+  ASSERT_TRUE(ix->next());
+  EXPECT_EQ(ix->key(), keyOf(28));
+  EXPECT_FALSE(ix->seek("C0000005"));
+  EXPECT_FALSE(ix->onKey());
+  EXPECT_FALSE(ix->seek("C0000005", true));  // the next key is the lower one
+  EXPECT_EQ(ix->key(), keyOf(0));
+  EXPECT_FALSE(ix->seek("C0000895", true));
+  EXPECT_EQ(ix->key(), keyOf(89));
+  EXPECT_TRUE(ix->seek("C00008"));
+  EXPECT_EQ(ix->key(), keyOf(89));
+  EXPECT_TRUE(ix->seek("C00008", false, true));
+  EXPECT_EQ(ix->key(), keyOf(80));
+  EXPECT_EQ(ix->keyNo(), 10u);
+  expectLenientSame(*ix, model);
+  EXPECT_FALSE(errors.any());
+}
+
+TEST_F(HandMadeDescending, MaintainsIt) {
+  auto ix = Index::open(path);
+  ASSERT_TRUE(ix);
+  // All of these go to leaf A, which splits into the free page.
+  for (int i = 89; i >= 60; --i) {
+    char k[16];
+    std::snprintf(k, sizeof k, "C%07d", i * 10 + 5);
+    ASSERT_TRUE(ix->insert(k, uint32_t(5000 + i)));
+    model.insert(k, uint32_t(5000 + i));
+  }
+  EXPECT_EQ(plat::statPath(path).size, 6 * 1024);
+  // Equal keys stand in record-number order here too.
+  ASSERT_TRUE(ix->insert(keyOf(45), 5045));
+  model.insert(keyOf(45), 5045);
+  EXPECT_TRUE(ix->seek(keyOf(45)));
+  EXPECT_EQ(ix->recno(), 955u);
+  ASSERT_TRUE(ix->next());
+  EXPECT_EQ(ix->recno(), 5045u);
+  expectLenientSame(*ix, model);
+  for (int i = 0; i <= 58; ++i) {
+    ASSERT_TRUE(ix->remove(keyOf(i), uint32_t(1000 - i)));
+    model.remove(keyOf(i), uint32_t(1000 - i));
+  }
+  ix.reset();
+  ix = Index::open(path);
+  ASSERT_TRUE(ix);
+  EXPECT_TRUE(ix->descending());
+  expectLenientSame(*ix, model);
+  EXPECT_FALSE(errors.any());
+}
+
 }  // namespace
 }  // namespace kor::tables::ntx
